The minute-by-minute replay is meant to define which infringements a record has, and the fast walk is held to it. Today both results pass through the same final step, which takes the minutes of a daily rest violation out of the break violations. If a minute wrongly reported both, the replay would hide it, and a mistake in that step would affect both answers alike. The replay should return exactly what each minute reports, and the fast walk should settle break against daily rest on its own. The infringements returned for a record must stay as they are.

`infringements_of` does two jobs today. It turns the gathered ranges into a sorted list of `Infringement`, and before that it replaces the break ranges with `without(breaks, daily)`, so that no minute of a daily rest violation is also a break violation. Both `find_infringements` and `replay_every_minute` collect their minutes in a `RuleRanges`, and the correction is applied to whatever that holds. The second job is the one I want to move.

For the fast walk, the correction is necessary as the code stands. The inner loop treats the three rules independently: for each it works out the minute `zero` at which the figure runs out, and adds everything from there to the end of the stretch. The daily rest and the break can therefore both cover the same minutes, and only `without` separates them later.

For the replay, the correction should have nothing to do. It adds a minute to a rule's runs only when the matching member of `MinuteViolations` is set, and `violations_of` is documented to let the daily rest's violation take the place of the break's. If that holds, `v.break_time` and `v.daily_rest` are never both true, and the subtraction finds no common minute.

That is exactly why it is harmful there. The replay serves as the definition: the tests and the fuzz target compare the walk with it. A definition that is silently tidied up cannot expose a fault in what it defines. If `violations_of` ever reported both violations in one minute, the replay would drop the break's and still agree with the walk. Likewise, a bug in `without` would distort both sides, and could do so equally.

Simply calling `without` from `find_infringements` alone would already restore the replay's independence. I prefer to go further, because the walk has what it needs to decide precedence when it handles a stretch, meaning the minutes from one cut up to the next. The existing argument for the walk is that a figure which reaches 0 within a stretch stays at 0 until its end. So a daily rest violation that begins in a stretch always runs to the end of that stretch.

It follows that the break's reported minutes in a stretch are one run at most: from the minute its figure reaches 0 up to the minute before the daily rest's does. No general subtraction of sorted ranges is needed, with its two moving indices and its splitting of ranges. Looking for the break only in the part of the stretch before the daily rest's violation gives the answer directly, so `without` can go.

I split this into two small functions. `first_minute_at_zero` holds the existing arithmetic for one rule: evaluate at `from`, and if the figure is above 0, evaluate once more at the minute it would run out, to tell a falling figure from a constant one. It returns `to` when the limit is not reached before `to`. `add_stretch` asks it for the weekly rest and the daily rest over the whole stretch, then for the break over `from` up to the daily rest's answer.

Take a stretch from minute 1000 up to 1300, with 200 minutes left before the daily rest and 50 before the break, both falling. At present the walk stores 1200 to 1299 for the daily rest and 1050 to 1299 for the break, and `without` later trims the break to 1050 to 1199. With the new code the daily rest's first minute is 1200, the break is sought from 1000 up to 1200, and 1050 to 1199 is stored straight away. The result is the same, without the intermediate overlap.

Now let the daily rest's figure already be 0 at minute 1000. The present loop still evaluates the break at 1000, and usually again at 1050, stores 1050 to 1299 and then removes all of it. In the new form the part left for the break is empty, so `first_minute_at_zero` returns at once and the break rule is not evaluated. An empty run then reaches `add_run`, which therefore has to accept one and ignore it.

Runs that cross a cut need some care, because the order of the operations changes: today ranges are joined first and trimmed afterwards, while the new code trims first and joins afterwards. Suppose one stretch ends at 1299 with a daily rest violation from 1200, and the next starts at 1300 with only the break at 0. Today the joined break range is split around 1200 to 1299. In the new code the break's last run ends at 1199, so a run starting at 1300 does not extend it. Both give two break runs.

The opposite case also works. If no daily rest violation occurs in either stretch and the break is at 0 throughout, the first run ends at 1299 and the next begins at 1300, so `add_run` extends it as it does now. In both orders the result is the set of unbroken runs of the same minutes, which is what the list should contain.

`add_run` takes the rule as well as the ranges, so the choice of the rule's vector happens in one place instead of at each call. `infringements_of` no longer modifies its argument and can take it by const reference. Its sorting by first minute and then by rule stays, because the runs of different rules are still gathered separately and have to be interleaved in the list.

Some comments have to follow. The explanation at the top justifies why few evaluations suffice, but it does not say how precedence between violations is settled; it should, because the new code rests on the same property of a stretch. The comment on `time_left` calls a figure's 0 the rule's violation, which for the break is true only while the daily rest's figure is above 0. The comment on the cuts should say that each of them begins a stretch.

The existing comparisons between the walk and the replay become the important check, since they now compare two independent answers. A test should pin a drive in which the break runs out first and the daily rest later, with the break run ending the minute before the daily rest's begins. Another should start with the daily rest already at 0 and expect no break run in that stretch. A record where a new week ends a daily rest violation while the break remains at 0 would cover the split run.

@@ -20,6 +20,13 @@
 // limits on both sides of it (the weekly and daily figures stay 0 or, for the daily one, constant),
 // and no duty period closes in either week (no extended day). So only the boundaries within the
 // Drive's first week are looked at, however long it lasts.
+//
+// Which violation is reported. A minute that reports the daily rest's violation does not report the
+// break's. Call the minutes from one of the minutes above up to the next a stretch: within it a
+// figure that has reached 0 stays there, so a daily violation that begins in a stretch lasts to its
+// end, and the break's violation, if it came first, ends the minute before. The walk settles this in
+// each stretch as it goes. The replay takes the violations of each minute as they are reported.
+// Nothing is corrected after either of them, so that comparing the two tells of a fault in one.
 #include "record_infringements.h"
 
 #include <algorithm>
@@ -41,45 +48,28 @@
     int64_t last;
 };
 
+// By rule, the unbroken runs of minutes in which its violation is reported, in order of time.
 using RuleRanges = std::vector<Range>[rule_count];
 
-// Adds a run of minutes after those already held; one that follows the last run directly extends it.
-void add_run(std::vector<Range>& ranges, int64_t first, int64_t last)
-{
-    if (!ranges.empty() && ranges.back().last + 1 == first) {
-        ranges.back().last = last;
+// Adds the minutes first to last (none when last is before first) to the runs of rule, after those
+// already held; a run that follows the last one directly extends it.
+void add_run(RuleRanges& ranges, Rule rule, int64_t first, int64_t last)
+{
+    if (last < first) {
         return;
     }
-    ranges.push_back({first, last});
-}
-
-// The minutes of from that are not in minus; both sorted and disjoint.
-std::vector<Range> without(const std::vector<Range>& from, const std::vector<Range>& minus)
-{
-    std::vector<Range> result;
-    std::size_t m = 0;
-    for (Range range : from) {
-        while (m < minus.size() && minus[m].last < range.first) {
-            ++m;
-        }
-        for (std::size_t k = m; k < minus.size() && minus[k].first <= range.last; ++k) {
-            if (minus[k].first > range.first) {
-                result.push_back({range.first, minus[k].first - 1});
-            }
-            range.first = minus[k].last + 1;
-        }
-        if (range.first <= range.last) {
-            result.push_back(range);
-        }
-    }
-    return result;
-}
-
-// A daily violation ends the minute before the break is checked.
-std::vector<Infringement> infringements_of(RuleRanges& ranges)
-{
-    auto& breaks = ranges[static_cast<int>(Rule::break_time)];
-    breaks = without(breaks, ranges[static_cast<int>(Rule::daily_rest)]);
+    std::vector<Range>& runs = ranges[static_cast<int>(rule)];
+    if (!runs.empty() && runs.back().last + 1 == first) {
+        runs.back().last = last;
+        return;
+    }
+    runs.push_back({first, last});
+}
+
+// The runs as they were gathered, each an infringement, ordered by first minute and then by rule.
+// Nothing is taken away here: a minute held for two rules is in an infringement of each.
+std::vector<Infringement> infringements_of(const RuleRanges& ranges)
+{
     std::vector<Infringement> list;
     for (int r = 0; r < rule_count; ++r) {
         for (const Range& range : ranges[r]) {
@@ -93,7 +83,8 @@
     return list;
 }
 
-// The figure whose 0 is the rule's violation, as the minute's evaluation works it out.
+// The figure whose 0 is the rule's violation, as the minute's evaluation works it out. The break's
+// is reported only while the daily rest's figure is above 0.
 int32_t time_left(Rule rule, const Journal& journal, int32_t t)
 {
     switch (rule) {
@@ -106,7 +97,8 @@
 
 // The minutes from which one Drive's figures are worked out afresh, from the first minute
 // (begin) up to before end: begin, each minute at which the entry in force 1440 minutes earlier
-// changes, and the week boundaries within the Drive's first week.
+// changes, and the week boundaries within the Drive's first week. Each begins a stretch, which lasts
+// up to the next of them, the last one up to end.
 std::vector<int64_t> cuts_of_drive(const DriverRecord& record, int32_t drive_start, int64_t begin, int64_t end)
 {
     std::vector<int64_t> cuts{begin};
@@ -134,6 +126,40 @@
     return cuts;
 }
 
+// The first minute from from up to before to, all of one stretch, at which the rule's figure is 0;
+// to when there is none. The figure is evaluated at from and, if it can run out before to, once more
+// at the minute it would: a constant figure is still above 0 there.
+int64_t first_minute_at_zero(Rule rule, const Journal& journal, int64_t from, int64_t to)
+{
+    if (from >= to) {
+        return to;
+    }
+    const int32_t left = time_left(rule, journal, static_cast<int32_t>(from));
+    if (left <= 0) {
+        return from;
+    }
+    const int64_t zero = from + left;
+    if (zero >= to || time_left(rule, journal, static_cast<int32_t>(zero)) > 0) {
+        return to;
+    }
+    return zero;
+}
+
+// Adds the violations reported in one stretch of a Drive, from from up to before to. Each lasts from
+// the first minute its figure is 0 to the end of the stretch, but the break's gives way to the daily
+// rest's: it is looked for only in the minutes before that one begins.
+void add_stretch(RuleRanges& ranges, const Journal& journal, int64_t from, int64_t to)
+{
+    const int64_t weekly_from = first_minute_at_zero(Rule::weekly_rest, journal, from, to);
+    add_run(ranges, Rule::weekly_rest, weekly_from, to - 1);
+
+    const int64_t daily_from = first_minute_at_zero(Rule::daily_rest, journal, from, to);
+    add_run(ranges, Rule::daily_rest, daily_from, to - 1);
+
+    const int64_t break_from = first_minute_at_zero(Rule::break_time, journal, from, daily_from);
+    add_run(ranges, Rule::break_time, break_from, daily_from - 1);
+}
+
 }  // namespace
 
 std::vector<Infringement> find_infringements(const DriverRecord& record, int32_t first, int32_t last)
@@ -155,14 +181,7 @@
         for (std::size_t k = 0; k < cuts.size(); ++k) {
             const int64_t from = cuts[k];
             const int64_t to = k + 1 < cuts.size() ? cuts[k + 1] : end;
-            for (int r = 0; r < rule_count; ++r) {
-                const Rule rule = static_cast<Rule>(r);
-                const int32_t left = time_left(rule, replay.journal(), static_cast<int32_t>(from));
-                const int64_t zero = from + std::max(left, 0);
-                if (zero < to && (zero == from || time_left(rule, replay.journal(), static_cast<int32_t>(zero)) <= 0)) {
-                    add_run(ranges[r], zero, to - 1);
-                }
-            }
+            add_stretch(ranges, replay.journal(), from, to);
         }
     }
     return infringements_of(ranges);
@@ -183,15 +202,17 @@
         if (installed == 0 || replay.journal()[0].type != activity_drive) {
             continue;
         }
+        // Taken as reported: that the daily rest's violation takes the place of the break's is for
+        // violations_of to see to, and a minute that reported both would show both.
         const MinuteViolations v = violations_of(evaluate_minute(replay.journal(), static_cast<int32_t>(t)), true);
         if (v.weekly_rest) {
-            add_run(ranges[static_cast<int>(Rule::weekly_rest)], t, t);
+            add_run(ranges, Rule::weekly_rest, t, t);
         }
         if (v.daily_rest) {
-            add_run(ranges[static_cast<int>(Rule::daily_rest)], t, t);
+            add_run(ranges, Rule::daily_rest, t, t);
         }
         if (v.break_time) {
-            add_run(ranges[static_cast<int>(Rule::break_time)], t, t);
+            add_run(ranges, Rule::break_time, t, t);
         }
     }
     return infringements_of(ranges);
